A workbook is misread when a relationship target and its zip entry spell the same name differently. If the target says "worksheets/sheet%201.xml" and the entry is stored as "sheet 1.xml", the worksheet is silently left out. The reverse also fails: a target with plain spaces or non-ASCII characters misses an entry stored with percent escapes. Shared strings are lost the same way, and a workbook part named like this makes the whole package refused. Please make both spellings resolve for the workbook, its worksheets and its shared strings. Targets that already match an entry as written must keep resolving to that entry.

Relationship targets in a package are URI references, so a space or a Chinese character in a part name may be written there as a percent escape. The name of the zip entry is a separate string, and a writer may store it either escaped or plain. resolveTarget ignores this. It strips a leading slash or joins the target to the folder of sourcePart, runs QDir::cleanPath, and returns the characters exactly as they stand in the attribute.

The consequence differs by caller. For a worksheet or the shared strings, packageLayout passes the result to package.find, and when that gives no value the body of the if is skipped. The sheet never reaches layout.worksheets, or layout.sharedStrings stays unset, and nothing tells the user. For the officeDocument relationship the name goes into workbook, and the check on package.find(workbook) then refuses the whole package. In each case the part is in the archive, and only its spelling differs.

Take a workbook at "xl/workbook.xml" with the target "worksheets/sheet%201.xml" and an entry stored as "xl/worksheets/sheet 1.xml". Today the lookup is for "xl/worksheets/sheet%201.xml", which is not the entry name, so the sheet is dropped. With the change that lookup still comes first and misses. The decoded target "worksheets/sheet 1.xml" is then joined to the same folder, the entry is found, and the sheet is listed. The opposite example is the target "worksheets/销售.xml" with an entry "xl/worksheets/%E9%94%80%E5%94%AE.xml". It misses today, and it is found once the target is percent-encoded as UTF-8.

I want the spelling as written to be tried first, and any other spelling only when no entry has that name. An archive may really contain an entry whose name includes "%20", and a target that names it literally already works. Decoding every target unconditionally would break that package while mending the other. With this order, a target that resolves today gives the same name as before, and the new spellings matter only where the lookup fails now.

resolveTarget is the right place for this, because the three callers share it. It needs the package to know which spelling exists, so it takes the reader as its first argument. The present joining code moves unchanged into a helper, joinTarget, which is applied to each spelling. I keep resolveTarget returning the resolved name instead of the stored name that find gives. Each caller then goes on doing its own find, and workbook keeps the target's own spelling whenever that spelling matches. When nothing matches, resolveTarget returns the name as written, so a truly missing part is treated as it is now.

Only the target should be converted, before it is joined. sourcePart is already an entry name in this package, and decoding the joined path could alter a folder that really has a percent sign in its name. Since workbook holds the spelling that was found, its folder is a sound base for the sheets and shared strings, and relationships(package, workbook, ...) starts from that spelling too.

Decoding needs some care with input that is not a proper escape. QByteArray::fromPercentEncoding expects well-formed escapes, so a target such as "100%.xml" should not be passed to it. I also leave a target undecoded when it contains "%00", "%2F" or "%5C". An escaped slash is part of a name and not a separator, and decoding it would turn one path segment into two. In these cases decodedTarget returns the target unchanged, and the loop skips a spelling equal to the target.

For encoding, QByteArray::toPercentEncoding escapes everything except letters, digits and a few marks, so I have to exclude the characters that a URI path may hold plainly. The slash must stay because it separates folders, and the percent sign must stay because a target may already be partly escaped. A target like "a%20b c.xml" then becomes "a%20b%20c.xml" and is not escaped twice.

The cost is small. A target that matches as written takes one extra find, because the caller looks the name up again. A miss adds at most two more lookups in resolveTarget, and none when both other spellings equal the target, as they do for "worksheets/sheet1.xml". I assume that find compares names without treating percent escapes itself, which still has to be checked. If it does handle them, the fallback is redundant but harmless.

Tests should pin down both directions for a worksheet, and at least one direction each for the shared strings and the workbook part. One test should hold both "xl/worksheets/sheet%201.xml" and "xl/worksheets/sheet 1.xml" and check that the target "worksheets/sheet%201.xml" gets the first. Others should check that a target with a stray percent sign still matches an entry of exactly that name, that "%2F" does not act as a folder separator, and that a sheet with no entry under any of these spellings is still skipped.

@@ -2,6 +2,7 @@
  * Reads a spreadsheet package (a zip of XML parts) and holds the helpers its readers and writers
  * share. packageLayout follows the package relationships to the workbook, then the workbook's
  * relationships to its worksheets and shared strings, reading each XML part through readXmlPart.
+ * resolveTarget matches a relationship to its entry when only one of the two is percent-encoded.
  * readXmlPart refuses a part that is too large, or that xmlStructureFault finds holding a DTD or
  * nesting too deeply; isUtf8Xml picks the fast byte scan or the parser for that check. The rest
  * parses and builds cell references, steps rows and cells within the sheet limits, and converts
@@ -74,14 +75,50 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// A relationship's target as an entry name: relative to the folder of its source part, or absolute.
-QString resolveTarget(const QString& sourcePart, const QString& target) {
+// The entry name for one spelling of a target: relative to the folder of its source part, or absolute.
+QString joinTarget(const QString& sourcePart, const QString& target) {
     // Entry names carry no leading slash. A relative target is joined to the source's folder and
     // cleaned: "xl/workbook.xml" with "../docProps/app.xml" gives "docProps/app.xml".
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
     const qsizetype slash = sourcePart.lastIndexOf(u'/');
     return QDir::cleanPath(sourcePart.left(slash + 1) + target);
+}
+
+// `target` with its percent escapes decoded as UTF-8: "sheet%201.xml" gives "sheet 1.xml". It is
+// returned as it is when a "%" starts no escape, or when an escape stands for NUL, a slash or a
+// backslash: an escaped slash belongs to a name and must not become a folder separator.
+QString decodedTarget(const QString& target) {
+    static const QRegularExpression undecodable(QStringLiteral("%(?![0-9A-Fa-f]{2})|%(?:00|2[Ff]|5[Cc])"));
+    if (target.contains(undecodable))
+        return target;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+}
+
+// `target` with spaces, non-ASCII and other characters foreign to a URI path percent-encoded:
+// "sheet 1.xml" gives "sheet%201.xml". The "%" is kept, so escapes already there are not escaped
+// again, as is the punctuation that a path may hold plainly.
+QString encodedTarget(const QString& target) {
+    return QString::fromLatin1(target.toUtf8().toPercentEncoding(QByteArray("/%!$&'()*+,;=:@")));
+}
+
+// A relationship's target as an entry name. Targets are URI references, while a writer may store
+// the entry's name with or without percent escapes. The target as written comes first, so an entry
+// whose name really holds "%20" is still found; the other spellings are tried only when it names no
+// entry. When none does, the name as written is returned, and the caller's own lookup fails.
+QString resolveTarget(const zip::PackageReader& package, const QString& sourcePart, const QString& target) {
+    const QString written = joinTarget(sourcePart, target);
+    if (package.find(written))
+        return written;
+    // Only the target is converted: `sourcePart` is an entry name already.
+    for (const QString& spelling : {decodedTarget(target), encodedTarget(target)}) {
+        if (spelling == target)
+            continue;
+        const QString name = joinTarget(sourcePart, spelling);
+        if (package.find(name))
+            return name;
+    }
+    return written;
 }
 
 // The relationships of `part`: none when it has no relationships part; `fault` says why one cannot be read.
@@ -128,7 +165,7 @@
     // When several relationships are of this type, the last one wins.
     for (const Relationship& r : relationships(package, QString(), &why))
         if (typeIs(r, u"officeDocument"))
-            workbook = resolveTarget(QString(), r.target);
+            workbook = resolveTarget(package, QString(), r.target);
     if (workbook.isEmpty() || !package.find(workbook))
         return refuse();
     const std::optional<QByteArray> xml = readXmlPart(package, workbook, &why);
@@ -148,7 +185,7 @@
             byId.insert(r.id, &r);
         // When several shared-strings relationships resolve, the last one is kept.
         if (typeIs(r, u"sharedStrings"))
-            if (const std::optional<QString> stored = package.find(resolveTarget(workbook, r.target)))
+            if (const std::optional<QString> stored = package.find(resolveTarget(package, workbook, r.target)))
                 layout.sharedStrings = *stored;
     }
 
@@ -180,7 +217,7 @@
         // whose target is no worksheet or no entry.
         const Relationship* r = byId.value(id);
         if (r && typeIs(*r, u"worksheet"))
-            if (const std::optional<QString> stored = package.find(resolveTarget(workbook, r->target)))
+            if (const std::optional<QString> stored = package.find(resolveTarget(package, workbook, r->target)))
                 layout.worksheets.push_back({name, *stored});
     }
     // A parse error refuses with `why` still empty, so `fault` is set to "".
